The meter fuzz target feeds TSpectrum short level lists, overlong ones and arbitrary ShowPeaks values, but it only checks that the frame is copied faithfully and uses the right colours and columns. If Draw kept a band's old level when its entry is missing, read past the end of the list, let extra levels leak in, or treated some other ShowPeaks value as 1, the target would usually not notice. Make it verify that missing levels count as 0, extra ones are ignored and any ShowPeaks but 1 shows bars only. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target already produces the interesting inputs. With bit 7 of the control byte set, Draw gets a span of only half as many levels as there are bands. Otherwise it gets the whole levels vector, which holds four more floats than there are bands. ShowPeaks can also become any value that control >> 2 yields. What is missing is an oracle that says what the meter should draw for such input.

The present checks compare the meter's buffer with its target, then test that each pixel has one of the four colours, and with the window's settings they also test the columns. All of these are properties of a single picture. A frame drawn from the wrong levels is still copied whole, still uses black, green, yellow and red, and still lies in the right columns. So the target proves that a frame is well formed, but not that it is the frame the input asks for.

The contract itself is clear. TSpectrum's header says that Draw takes the first FBandCount levels, that missing entries count as 0 and that extra ones are ignored. It also says that ShowPeaks 1 updates and draws the markers, while anything else gives bars only. Each of these rules says that an odd call is equivalent to a plain one, which can be tested without knowing how a bar is rendered.

I therefore want a second TSpectrum of the same size, band count and settings, which receives the plain equivalent of every frame: exactly one level per band, padded with 0, and a ShowPeaks of 0 or 1. Both meters carry state between frames, because bars and markers sink over time, so the second one has to live as long as the first and see every frame. If the rules hold, the two buffers agree after each Draw.

The obvious alternative is to model the bars and markers inside the fuzz target and predict every pixel. That would copy the rendering arithmetic, including rounding and clipping for strange geometries, and the copy would have to change whenever the drawing does. Comparing two real meters avoids this. Its limit is that an error which affects both in the same way, such as a wrong fall rate, stays unseen, and I accept that because the aim here is the handling of the input.

Take the window's 16 bands and a frame with bit 7 set. Draw gets 8 levels. Suppose it kept the previous level of 40 for band 8 instead of using 0. Today the buffer and target still match and the colours and columns are fine, so nothing aborts. With the second meter, bands 8 to 15 are passed explicitly as 0, its bar for band 8 sinks while the other stays up, and the comparison of the buffers fails.

The same frame shows why a read past the end is easy to miss today. The span covers 8 floats, but the vector behind it holds 20, so reading entry 8 stays inside the allocation and a memory checker has no reason to complain. The value found there is whatever the input supplied for band 8. The second meter has 0 in that place, so the two pictures part as soon as that value is large enough to light a segment.

For ShowPeaks, a control byte of 0x16 that reaches the assignment gives 0x16 >> 2, which is 5. If the meter merely tested for a non-zero value, it would go on drawing markers, and none of the present checks would object. The second meter is given 0 for every value except 1, so a marker that appears in only one of the frames ends the run. A byte of 0x06 gives 1, and then both meters keep their markers.

The settings have to be identical, or the comparison would report differences that mean nothing. By the time the second meter is built, the first one has its final values, so I copy the public fields from it instead of reading the input twice. ShowPeaks is the exception, since it is set for each frame. A public setting added to TSpectrum later would have to be copied too; forgetting it would probably show up quickly as a false abort, which is better than silence.

Some edge cases need care. With zero or negative bands the count is 0, so the second meter gets an empty span, although its vector still holds four zeros and has valid storage. With one band, half the count is 0, so the first meter gets no levels and the second gets a single 0. NaN and infinite floats are copied as they are, and I compare pixels, not floats, so a NaN cannot make equal frames look different.

The order and number of bytes taken from the input do not change, so any saved input still decodes to the same calls on the first meter. The frame record's comment speaks of one float per band, which leaves out the four extra floats, so I give that number a name and mention it there. The count becomes a std::size_t, since it is now used only for lengths. The cost is a second Draw and two more buffer comparisons per frame, which is probably acceptable with at most kMaxFrames frames per input.

What this has to pin down is equality after every single frame, not only at the end, because a wrong level can fade from the picture as bars sink. I also compare the second meter's buffer with its own target, so the exact-length call is held to the same copying rule as the others. The colour and column checks remain on the first meter's buffer, and equality extends them to the second. All of this relies on Draw being deterministic for equal settings and levels, which the header's description implies; a short run of the target should still confirm it.

@@ -2,16 +2,20 @@
 // Fuzz target: arbitrary level sequences and ShowPeaks changes through the
 // meter. Every frame must reach the target whole and hold only the meter's
 // colours; with the window's settings nothing may be drawn outside the band
-// columns.
+// columns. A second meter gets the same input in plain form, exactly one level
+// per band and ShowPeaks 0 or 1, and must draw the same frames: missing levels
+// count as 0, extra ones are ignored, and any ShowPeaks but 1 means bars only.
 //
 // Input: one mode byte, then (mode bit 0 set) a geometry record, then frame
-// records of one control byte and one float per band.
+// records of one control byte, one float per band and kExtraLevels more.
 #include "MeterSettings.h"
 #include "Spectrum.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -44,6 +48,36 @@
 }
 
 constexpr int kMaxFrames = 512;
+constexpr std::size_t kExtraLevels = 4; // floats in a frame record beyond the bands
+
+bool SameFrame(const Raster& a, const Raster& b) {
+  const auto pa = a.Pixels(), pb = b.Pixels();
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(pa.begin(), pa.end(), pb.begin(), pb.end());
+}
+
+// Every public setting but ShowPeaks, which changes from frame to frame.
+void CopySettings(const TSpectrum& from, TSpectrum& to) {
+  to.BackColor = from.BackColor;
+  to.LowLimit = from.LowLimit;
+  to.HighLimit = from.HighLimit;
+  to.LowColor = from.LowColor;
+  to.MidColor = from.MidColor;
+  to.HighColor = from.HighColor;
+  to.PeakFall = from.PeakFall;
+  to.BarFall = from.BarFall;
+  to.BarWidth = from.BarWidth;
+  to.Step = from.Step;
+  to.LeftMargin = from.LeftMargin;
+}
+
+// Writes the first count of the passed levels to plain and 0 to the rest of
+// it, so that its first count entries spell out what Draw should make of them.
+// plain must hold at least count entries.
+void FillPlain(std::span<const float> passed, std::size_t count, std::vector<float>& plain) {
+  const std::size_t used = std::min(passed.size(), count);
+  std::fill(std::copy_n(passed.begin(), used, plain.begin()), plain.end(), 0.0f);
+}
 
 } // namespace
 
@@ -70,9 +104,13 @@
     meter.BarFall = in.Byte() / 16.0f;
   }
 
-  Raster target(width, height);
-  const int count = bands > 0 ? bands : 0;
-  std::vector<float> levels(static_cast<std::size_t>(count) + 4);
+  // The same meter again, given every frame's input in plain form.
+  TSpectrum plain(width, height, bands);
+  CopySettings(meter, plain);
+
+  Raster target(width, height), plainTarget(width, height);
+  const std::size_t count = bands > 0 ? static_cast<std::size_t>(bands) : 0;
+  std::vector<float> levels(count + kExtraLevels), plainLevels(levels.size());
   for (int frame = 0; frame < kMaxFrames && in.Has(1); ++frame) {
     const std::uint8_t control = in.Byte();
     if (control & 1) // a click
@@ -82,14 +120,17 @@
     for (float& v : levels)
       v = in.Float();
     // Bit 7: fewer levels than bands, or more.
-    const std::size_t passed = control & 0x80 ? static_cast<std::size_t>(count) / 2 : levels.size();
-    meter.Draw(&target, std::span<const float>(levels.data(), passed));
+    const std::span<const float> passed(levels.data(), control & 0x80 ? count / 2 : levels.size());
+    plain.ShowPeaks = meter.ShowPeaks == 1 ? 1 : 0;
+    meter.Draw(&target, passed);
+    FillPlain(passed, count, plainLevels);
+    plain.Draw(&plainTarget, std::span<const float>(plainLevels.data(), count));
 
     const Raster& buffer = meter.Buffer();
-    Check(buffer.Width() == target.Width() && buffer.Height() == target.Height());
-    const auto a = buffer.Pixels(), b = target.Pixels();
-    Check(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-    for (TColor c : a)
+    Check(SameFrame(buffer, target));
+    Check(SameFrame(plain.Buffer(), plainTarget));
+    Check(SameFrame(buffer, plain.Buffer()));
+    for (TColor c : buffer.Pixels())
       Check(c == clBlack || c == clGreen || c == clYellow || c == clRed);
     if (window) {
       // Band i owns columns 5 + 10 i .. 11 + 10 i; the rest stays background.
